The node helpers repeat work that grows with the size of the scene tree. Combining the world boxes of several nodes works out the parent's world transform again for each node, even when neighbours in the list are siblings. The searches by tag and by name prefix descend into children that have no children of their own, and the name search can read through a whole name just to test its beginning. Please make these helpers cheaper on wide trees and on lists of siblings. The boxes, the nodes found and the search order must stay exactly as they are.

The cost I am after sits in two groups of static helpers: those that give world boxes, and those that search a node's subtree. Both are called with whatever tree a screen has built, so their work grows with the number of nodes and with the depth of the tree. None of them gives a wrong answer today. The problem is that they work out things they already know, or make calls that can only come back empty.

I start with the boxes. `calculateAABBInWorld` takes the node's bounding box, which is in the parent's space, and maps it through `parent->getNodeToWorldTransform()`. That transform is returned by value, and it probably multiplies one matrix per ancestor. `combineAABBInWorldOf` calls `calculateAABBInWorld` for the first node and `combineAABBInWorld` for each later one. By its declaration the latter unites a rectangle with the node's world box, so it probably goes through `calculateAABBInWorld` again. Five siblings in the list therefore ask the same parent for the same matrix five times.

An example shows this. Take a root parent at (100, 50) with a scale of 2, an anchor of (0, 0) and no rotation, and two children whose bounding boxes are (0, 0, 10, 10) and (20, 0, 10, 10). Their world boxes are (100, 50, 20, 20) and (140, 50, 20, 20), and the union is (100, 50, 60, 20). The present code computes the parent's world transform twice to get there. The new code computes it once and applies the same matrix to both boxes, so the union is the same.

My solution is a small class, `WorldBoxReader`, that remembers the last parent and that parent's world transform. Its `read` function takes the bounding box, finds the parent or owner, and asks for a new transform only when the parent differs from the remembered one. `combineAABBInWorldOf` creates one reader on the stack for the whole list. A node without a parent returns its own box and leaves the remembered transform alone, so a root between two siblings does not cause a second computation.

I considered uniting the siblings' boxes in the parent's space and transforming the union once. That would save even more, but it gives a different answer under rotation, because the axis-aligned box of a rotated union can be larger than the union of the rotated boxes. It is therefore not a pure speed change. I also considered a table that remembers several parents, for lists in which parents alternate. These lists are mostly written out as arguments of a variadic call, so they are short, and one remembered parent probably covers the common case of a panel's children. An alternating list costs about what it costs now.

Remembering a transform raises the question of when it goes stale. The reader lives only inside one call, and nothing in that loop moves a node. Reading a bounding box can bring a stale content size up to date, but that concerns the node being read and not its parent's position or scale. I put the restriction to a single call into the class comment, because a longer-lived reader would not notice that the parent has moved.

`calculateAABBInWorld` goes through a temporary reader as well. This keeps the rule about using the parent's transform, and not the node's own, in one place for both the single box and the list. The single box pays for setting up one identity matrix and for one matrix assignment. That is small next to a walk up the ancestors, and I prefer it to two copies of a rule that could drift apart. The null check stays in `calculateAABBInWorld`, and the list loop stops at the first null, so the reader never receives a null node.

The order of the union has to stay as it is too. The rectangles are floats stored as origin and size, so uniting them in another order could change the last digits of the result. The loop still begins with the first node's box and unites the others in list order. The early return of the zero rectangle for an empty list, or for a null first node, is untouched.

Now the searches. `findChildByTag` first asks `getChildByTag` for a direct match and then calls itself on each child. For a child without children, that call can only repeat a lookup in an empty list, loop over nothing and return null. In most interface trees the leaves outnumber the inner nodes, so most of the recursive calls are of this kind. Checking `getChildrenCount()` before the call avoids them, and since a leaf can never contain a match, the result cannot change.

Take a root with two leaves followed by a third child that holds a node tagged 7. Searching for 7 currently takes four calls of `findChildByTag`: one for the root, one for each leaf and one for the third child. With the check it takes two, and both versions return the same node. I keep `getChildByTag` for the direct lookup and do not write my own tag loop, because that function decides which of several children with equal tags wins.

`findChildByNameStartWith` has the same recursion into leaves and one more cost. It tests names with `startWith`, which is declared as the first occurrence of the prefix being at position 0, so it probably runs a `find` over the whole name when the beginning does not match. I compare only the first `prefix.size()` characters with `std::string::compare`. For the name "PanelBtnClose" and the prefix "Btn", `startWith` finds the text at position 5 and answers false, while the comparison fails on "P" against "B" and also answers false. An empty prefix fits any name in both versions, and a name shorter than the prefix fits in neither.

I leave `startWith` itself alone. It is a general string function with its own description and callers, and the search needs only the plain prefix question, so a local helper, `nameStartsWith`, is enough.

The name search makes two passes on purpose, so that a matching direct child wins over a deeper match below an earlier sibling. I keep both passes, and let the first one also count the children that have children of their own. The second pass searches only those and stops once the count is used up. For a root with 40 leaves and no match, the present code makes 41 calls of the function. The new code makes one call with 40 comparisons, and the second loop ends in its first round. If only the third child has children, the second loop stops right after that subtree has been searched.

Tests should pin down the results, since those are what must not move. For the boxes, I would compare the union of two siblings, of siblings with a root node between them, and of nodes under different parents with the union built from single `calculateAABBInWorld` results, including a rotated parent. For the searches, the useful cases are a direct match that follows a sibling with a deeper match, a match below the last child after several leaves, a name that contains the prefix only in its middle, and an empty prefix. No signature changes, so callers need no adjustment.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives the world boxes of nodes and keeps the world transform of the last parent, so a run of
+// siblings walks up the ancestors only once. Meant to live within one call: it does not notice
+// when the parent moves between two reads.
+class WorldBoxReader {
+public:
+    // The node must not be null. One without a parent gives its own box and leaves the kept
+    // transform alone.
+    ze::Rect read(const ze::Node* node) {
+        // The bounding box is already in the space of the parent, so the parent's transform is
+        // applied. The node's own would count its position and scale twice.
+        const ze::Rect box = node->getBoundingBox();
+        const ze::Node* parent = node->getParentOrOwner();
+        if (!parent) return box;
+        if (parent != parent_) {
+            parentToWorld_ = parent->getNodeToWorldTransform();
+            parent_ = parent;
+        }
+        return ze::rectApplyTransform(box, parentToWorld_);
+    }
+
+private:
+    const ze::Node* parent_ = nullptr;
+    ze::Mat4 parentToWorld_;
+};
 }
 
 // Multiplies the scales from the node up through its parents or owners, each axis on its own: 2
@@ -125,11 +150,7 @@
 
 ze::Rect QXUtils::calculateAABBInWorld(const ze::Node* node) {
     if (!node) return ze::Rect::ZERO;
-    // The bounding box is already in the space of the parent, so the parent's transform is
-    // applied. The node's own would count its position and scale twice.
-    const ze::Rect box = node->getBoundingBox();
-    const ze::Node* parent = node->getParentOrOwner();
-    return parent ? ze::rectApplyTransform(box, parent->getNodeToWorldTransform()) : box;
+    return WorldBoxReader().read(node);
 }
 
 ze::Rect QXUtils::combineAABBInWorld(const ze::Rect& rect, const ze::Node* node) {
@@ -142,12 +163,23 @@
 // there.
 ze::Rect QXUtils::combineAABBInWorldOf(const ze::Node* const* nodes, size_t count) {
     if (count == 0 || !nodes[0]) return ze::Rect::ZERO;
-    ze::Rect box = calculateAABBInWorld(nodes[0]);
-    for (size_t i = 1; i < count && nodes[i]; ++i) box = combineAABBInWorld(box, nodes[i]);
+    // One reader serves the whole list, so neighbours in it that share a parent also share the
+    // parent's world transform. The boxes are united in list order.
+    WorldBoxReader reader;
+    ze::Rect box = reader.read(nodes[0]);
+    for (size_t i = 1; i < count && nodes[i]; ++i) box = box.unionWithRect(reader.read(nodes[i]));
     return box;
 }
 
 // --- Node search and visibility ----------------------------------------------------------
+
+namespace {
+// Looks only at the first prefix.size() characters, so a long name that does not match is not
+// read to its end. An empty prefix fits any name, and a name shorter than the prefix never fits.
+bool nameStartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+}
 
 bool QXUtils::isVisibleInParent(const ze::Node* node) {
     // One hidden ancestor is enough for false. A null node has nothing hidden and gives true.
@@ -161,19 +193,30 @@
 ze::Node* QXUtils::findChildByTag(const ze::Node* node, int tag) {
     if (!node) return nullptr;
     if (ze::Node* direct = node->getChildByTag(tag)) return direct;
-    for (ze::Node* child : node->getChildren())
+    for (ze::Node* child : node->getChildren()) {
+        // A leaf has no subtree to search, and most nodes of a wide tree are leaves.
+        if (child->getChildrenCount() == 0) continue;
         if (ze::Node* found = findChildByTag(child, tag)) return found;
+    }
     return nullptr;
 }
 
 ze::Node* QXUtils::findChildByNameStartWith(const ze::Node* node, const std::string& prefix) {
     if (!node) return nullptr;
     // Two passes, so a direct child that matches wins over a deeper match below an earlier
-    // sibling.
-    for (ze::Node* child : node->getChildren())
-        if (startWith(child->getName(), prefix)) return child;
-    for (ze::Node* child : node->getChildren())
+    // sibling. The first pass also counts the children that have children of their own; the
+    // second searches just those and ends after the last of them.
+    size_t subtreesLeft = 0;
+    for (ze::Node* child : node->getChildren()) {
+        if (nameStartsWith(child->getName(), prefix)) return child;
+        if (child->getChildrenCount() > 0) ++subtreesLeft;
+    }
+    for (ze::Node* child : node->getChildren()) {
+        if (subtreesLeft == 0) break;
+        if (child->getChildrenCount() == 0) continue;
         if (ze::Node* found = findChildByNameStartWith(child, prefix)) return found;
+        --subtreesLeft;
+    }
     return nullptr;
 }
 
